The block 1 tests read back only the four values that the block stores in `gProject`: the two yearly hours, the annual output and the raw material cost. If a run also overwrote an input, or a value that belongs to another section, the tests would still pass, although later blocks depend on those values. A refused run and a run whose file cannot be created should be shown to leave the project record as it was, apart from the error log. An accepted run should be shown to replace its four results and nothing else in the record besides the log.

Block 1 works directly on `gProject`, the one record that also holds the inputs and tables of the other sections and the summary that the other blocks fill. The fixture prepares for a refused run by storing 111, 222, 333 and 444 in `equipmentHoursPerYear`, `lampHoursPerYear`, `summary.annualOutput` and `summary.rawMaterialCost`, and `ExpectEarlierResults` then reads exactly those four fields back. That proves the block does not publish its own results after a refusal, but it says nothing about any other field of the record.

The cause is that the helper lists the fields it knows about. A list like that can only catch damage to a field that somebody thought of. If the calculation normalised an input in place, or a publishing step stored a value under the wrong name, the four comparisons would still succeed. Later blocks use what earlier ones publish, so such a mistake would probably surface far from block 1, in another section's text.

`ProjectData` already has a defaulted `operator==` that compares two records field by field, nested tables and summary included. I therefore copy the record just before the run and compare the whole of it afterwards. The alternative is to extend the list in `ExpectEarlierResults` with more `EXPECT_EQ` lines, but that list would have to grow with every new field of the record, and it would be incomplete again as soon as somebody forgot one.

The error log needs separate treatment, because it lives inside the same record and a refused run is supposed to add to it. I overwrite the log of the expected copy with the one in `gProject` before comparing, so the log can never cause a mismatch. This loses nothing, since the tests of refused inputs already compare `LoggedMessages()` with the exact texts they expect.

A comparison of whole records is only as good as the values in it. A field of the summary starts at `UNDEFINED_REAL`, which is -1.0, so a stray write of that same value into an untouched record would change nothing and stay hidden. For this reason `SetEarlierResults` also fills the rest of the summary, with distinct numbers from 501 to 511, and gives some inputs and table rows of the other sections recognisable values. I put this into the existing helper because the tests that check for preserved values already call it at the right moment.

Take `summary.fuelCost` as an example, and suppose a refused run wrote -1.0 into it. Under the present checks the field is not read at all, and the four comparisons against 111, 222, 333 and 444 pass. With the new lines the field holds 506 before the run, the copy keeps 506, and the comparison with -1.0 fails. With the block behaving as its interface describes, both sides hold 506 and the test passes.

The copy must be taken at the right place in each test. In the loop over refused inputs it comes after both `c.change()` and `SetEarlierResults()`, because the first case resets the whole project. In the loop over results that do not fit, `c.change()` comes last, so the copy follows it. There the case named "hours" puts -2000000000 into `maintenanceHoursPerMonth`, and a copy taken too early would hold the example's value and report a difference that the test itself had made. Taken correctly, the copy also proves that the damaged input stays as it was found.

The accepted run needs its own test, because there four fields are meant to change. It starts from the worked example with the earlier results in place, so the hours go from 111 and 222 to 8280 each, the output from 333 to 103500 and the cost from 444 to 20700000. This also shows that an accepted run replaces old results, which a run on an undefined record cannot show. After checking these values I carry the four stored results over into the expected record and compare everything else.

I take the stored values for that step, rather than writing the constants into the expected record, because of the floating-point fields. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, whereas `operator==` does not. Writing 20700000.0 into the expected record would make the whole comparison depend on exact rounding, which is stricter than the value check and has nothing to do with stray writes. Since the values are verified first, copying them hides no error.

The record comparison is an `EXPECT_TRUE` on `gProject == expected`, with a short message. `EXPECT_EQ` would work too, but on a failure it would probably print two large records as raw bytes, because no printer for `ProjectData` is declared. The price is that a failure does not name the field. I keep the four individual comparisons in `ExpectEarlierResults` for that reason, so the most likely failure, a block publishing after a refusal, is still reported with the field and both values.

The test with the path "missing/block1.txt" gets the same treatment. `CalculateBlockFile` is documented to publish nothing when its file cannot be written, and the inputs in that test are valid, so the results have been computed by the time they are held back. This is where a partial store is most plausible, and the whole record has to match the copy. The comparison leaves the log out here as well, so the test makes no new claim about messages in this situation.

Nothing in the program has to change, and the expected file texts, messages and fault codes stay as they are. `ProjectData` is a plain value type, so a copy for each case costs little. The description at the top of the file does not mention the rest of the record, so it should say what the tests now require of it. What they pin down is simple: block 1 owns four fields and the messages it logs, and every other field has the same value after a run as before it.

@@ -3,7 +3,8 @@
  * the error log and the results stored back in gProject. Accepted inputs must give the full text
  * and new results. Refused inputs must still return no fault, leave just an empty line in the
  * file, log their messages and keep the results of an earlier run. A file that cannot be created
- * is reported through the returned FileFault instead.
+ * is reported through the returned FileFault instead. Apart from the error log, an accepted run
+ * may change only its four results in gProject, and any other run may change nothing there.
  */
 #include "veltarok/blocks/block1.h"
 
@@ -26,18 +27,50 @@
   // Gives (365 - 10) * 24 - 20 * 12 = 8280 hours, an output of 12.5 * 8280 = 103500, and a cost of
   // 100 * 2.5 / 100 * 1000 * 8280 = 20700000.
   static void SetExample() { SetSection1Example(); }
-  // Results of an earlier run, which a refused run must leave alone.
+  // Results of an earlier run, which a refused run must leave alone, and values of the other
+  // sections, which every run must leave alone. They differ from the undefined value, so that a
+  // stray reset of a field shows as well.
   static void SetEarlierResults() {
     gProject.equipmentHoursPerYear = 111;
     gProject.lampHoursPerYear = 222;
     gProject.summary.annualOutput = 333;
     gProject.summary.rawMaterialCost = 444;
-  }
-  static void ExpectEarlierResults() {
+    // What the other blocks publish.
+    gProject.summary.specialistsPayFund = 501;
+    gProject.summary.structuresDepreciation = 502;
+    gProject.summary.structuresRepairCost = 503;
+    gProject.summary.workersPayFund = 504;
+    gProject.summary.lightingCost = 505;
+    gProject.summary.fuelCost = 506;
+    gProject.summary.electricityCost = 507;
+    gProject.summary.workersExtraPayFund = 508;
+    gProject.summary.equipmentCost = 509;
+    gProject.summary.workersHeadcount = 510;
+    gProject.summary.specialistsHeadcount = 511;
+    gProject.attendanceTimeFund = 512;
+    gProject.listStaffCoefficient = 1.5;
+    // Some inputs and table rows of the other sections.
+    gProject.equipment[1].price = 601;
+    gProject.lamps[1].power = 602;
+    gProject.fuelPrice = 603;
+    gProject.professions[1].tariffRate = 604;
+    gProject.positions[1].headcount = 605;
+    gProject.transportPercent = 606;
+    gProject.structures[1].volume = 607;
+  }
+  // Compares every field but the error log, whose messages the tests check by themselves.
+  static void ExpectProjectExceptLog(ProjectData expected) {
+    expected.errorLog = gProject.errorLog;
+    EXPECT_TRUE(gProject == expected) << "the run changed a field that it must leave alone";
+  }
+  // The project as it was before the run. The four results are also compared one by one, because
+  // that names the field that is wrong.
+  static void ExpectEarlierResults(const ProjectData& before) {
     EXPECT_EQ(gProject.equipmentHoursPerYear, 111);
     EXPECT_EQ(gProject.lampHoursPerYear, 222);
     EXPECT_EQ(gProject.summary.annualOutput, 333);
     EXPECT_EQ(gProject.summary.rawMaterialCost, 444);
+    ExpectProjectExceptLog(before);
   }
   // The values come as finished text, so padding is part of the comparison: the output is at least
   // five characters wide (" 6.00"), while the cost has no padding ("0.00").
@@ -62,6 +95,23 @@
   EXPECT_EQ(gProject.lampHoursPerYear, 8280);
   EXPECT_DOUBLE_EQ(gProject.summary.annualOutput, 103500.0);
   EXPECT_DOUBLE_EQ(gProject.summary.rawMaterialCost, 20700000.0);
+}
+
+TEST_F(Block1Test, AcceptedRunReplacesItsFourResultsAndNothingElse) {
+  SetExample();
+  SetEarlierResults();
+  ProjectData expected = gProject;
+  ASSERT_TRUE(CalcBlock(BlockId::Block1, kFile).ok());
+  EXPECT_EQ(gProject.equipmentHoursPerYear, 8280);
+  EXPECT_EQ(gProject.lampHoursPerYear, 8280);
+  EXPECT_DOUBLE_EQ(gProject.summary.annualOutput, 103500.0);
+  EXPECT_DOUBLE_EQ(gProject.summary.rawMaterialCost, 20700000.0);
+  // The results are checked above; taking them as stored keeps rounding out of the comparison.
+  expected.equipmentHoursPerYear = gProject.equipmentHoursPerYear;
+  expected.lampHoursPerYear = gProject.lampHoursPerYear;
+  expected.summary.annualOutput = gProject.summary.annualOutput;
+  expected.summary.rawMaterialCost = gProject.summary.rawMaterialCost;
+  ExpectProjectExceptLog(expected);
 }
 
 TEST_F(Block1Test, ZeroInputsAndNegativeHoursAreAccepted) {
@@ -121,11 +171,12 @@
     // Must follow change(), because the first case resets the whole project and would wipe these
     // values.
     SetEarlierResults();
+    const ProjectData before = gProject;
     ASSERT_TRUE(CalcBlock(BlockId::Block1, kFile).ok());
     // The file is created and gets its first line break before the inputs are refused.
     EXPECT_EQ(FileBytes(kFile), "\r\n");
     EXPECT_EQ(LoggedMessages(), c.messages);
-    ExpectEarlierResults();
+    ExpectEarlierResults(before);
   }
 }
 
@@ -150,10 +201,11 @@
     SetExample();
     SetEarlierResults();
     c.change();
+    const ProjectData before = gProject;
     ASSERT_TRUE(CalcBlock(BlockId::Block1, kFile).ok());
     EXPECT_EQ(FileBytes(kFile), "\r\n");
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"ОШИБКА!!! Результаты расчета вне допустимого диапазона"});
-    ExpectEarlierResults();
+    ExpectEarlierResults(before);
   }
 }
 
@@ -161,13 +213,14 @@
 TEST_F(Block1Test, FileThatCannotBeCreatedIsTheFaultAndPublishesNothing) {
   SetExample();
   SetEarlierResults();
+  const ProjectData before = gProject;
   ScriptReset();
   // The directory "missing" does not exist in the test's fresh working directory, so creating the
   // file fails with ENOENT.
   FileFault fault = CalcBlock(BlockId::Block1, "missing/block1.txt");
   EXPECT_EQ(fault.fileName, "missing/block1.txt");
   EXPECT_EQ(fault.code, ENOENT);
-  ExpectEarlierResults();
+  ExpectEarlierResults(before);
 }
 
 }  // namespace
